When Custom is chosen in the output delimiter chooser, the one-character field gives no clue about whitespace or non-printing characters. A space, a tab and a no-break space all leave it looking blank, so users cannot tell which delimiter their output will use.

Next to the field, show what such a character is: the name from the delimiter list if it has an entry there, otherwise its Unicode code point. Keep this current as the character or the list entry changes. Show nothing extra for ordinary visible characters, an empty field or other list entries. delimChanged and both getters must behave as before.

The custom field is a HighlightEmptyLineEdit limited to one character, and its text is the only thing that tells the user which delimiter is set. That works for a character such as '#', but not for whitespace or for characters without a glyph. A stored customChar goes in through setText unchanged, and a user can type a space or paste something less common. In each of these cases the field is filled but looks blank.

The warning frame does not resolve this. HighlightEmptyLineEdit draws it only while the field is enabled and its text is empty, so a missing frame tells an attentive user that some character is present, but not which one. The difference matters, because a space and a no-break space produce different files that look alike in many viewers. The tooltip is a fixed sentence, so it does not help either.

I want a small QLabel directly after the field that stays hidden unless there is something to explain. Extending the tooltip would be less work, but a tooltip appears only on hover, and someone looking at a blank field has no reason to expect an answer there. Substituting a visible symbol in the field itself would be worse, because customDelimiterChar reads the field's text and would return the symbol as the delimiter. A separate label leaves the field's content and both getters alone.

For the wording, the delimiter list already has names for some of these characters, so I reuse them. I go through delimiters(false, true, false), which leaves out Automatic and Custom, and compare delimiterChar of each entry with the character. On a match the label shows delimiterName, so a blank that equals a list entry carries that entry's own wording and also hints that the entry could be chosen directly. Without a match the label shows the code point in uppercase hexadecimal, padded to four digits, which can be looked up unambiguously.

To decide whether a character needs explaining, I rely on QChar: it does if isSpace is true or isPrint is false. Both tests are needed, because Qt counts a space as printable, while a zero-width space is a format character that only isPrint excludes. The rule also catches private-use characters and lone surrogates, where a code point is still the most useful description. The null character stands for the empty field and gets no label, since the warning frame already covers that state.

Two examples show the effect. With Custom and U+00A0, the present widget shows a blank field and nothing more; afterwards the field is the same and the label beside it reads "U+00A0", because isSpace holds and the character is presumably not one of the list's delimiters. With Custom and '#', isSpace is false and isPrint is true, so the name is empty, the label stays hidden and the widget looks as it does today. For a plain space the label shows whatever delimiterName returns for the Space entry.

Timing needs some care. onComboChanged hides or shows the field before it emits delimChanged, so that listeners find the widget in its new state, and the label should follow the same rule. QLineEdit emits textEdited before textChanged, so refreshing on textChanged alone would leave the label stale while delimChanged listeners run. I therefore refresh on textEdited as well, connected ahead of the connection to delimChanged. The textChanged connection is still needed for setText from code, which does not emit textEdited. After a keystroke the refresh runs twice, which is harmless because it only sets the same text and visibility again.

The class declaration stays as it is, so the label is not a member. It gets an object name, and a file-local function finds it among the widget's direct children, then takes everything else from the public getters. The constructor calls that function once at the end, after the field's initial visibility is set, so a stored blank character is explained as soon as the widget opens. None of this emits delimChanged, so construction stays silent. While the label is visible it takes some width from the combo, which is acceptable because the combo has the expanding policy.

A test should build the widget with Custom and U+00A0 and expect the label to be not hidden and to read "U+00A0", then call setText with '#' and expect it hidden without a delimChanged. It should also switch from Custom to Comma and back with a space in the field, checking that the label disappears and returns. Finally, a slot on delimChanged should read the label after a typed space, which pins down the order of the connections. I would use isHidden rather than isVisible, since the widget need not be on screen.

@@ -2,7 +2,8 @@
  * Offers a list of delimiters beside a one-character field that is visible only while Custom is
  * chosen. The constructor fills both controls before connecting them, so building the widget emits
  * nothing. Afterwards a new list entry and a typed character both end in delimChanged, and the
- * listener reads the two getters for the result.
+ * listener reads the two getters for the result. A label after the field names a custom character
+ * that leaves the field looking blank, such as a space or a tab; otherwise it is hidden.
  */
 #include "panels/OutputDelimWidget.h"
 
@@ -12,6 +13,40 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+QString customHintName()
+{
+    return QStringLiteral("customDelimiterHint");
+}
+
+// Names whitespace and characters that Qt counts as not printable: by their entry in the delimiter
+// list, else by their code point. Empty for the null character and for any other one.
+QString blankCharacterName(QChar character)
+{
+    if (character.isNull() || (character.isPrint() && !character.isSpace()))
+        return QString();
+    for (Delimiter entry : delimiters(false, true, false)) {
+        if (delimiterChar(entry, QChar()) == character)
+            return delimiterName(entry);
+    }
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// The hint is shown only while Custom is chosen and the character in the field needs a name.
+void updateCustomHint(const OutputDelimWidget *widget)
+{
+    auto *hint = widget->findChild<QLabel *>(customHintName(), Qt::FindDirectChildrenOnly);
+    const bool custom = widget->delimiter() == Delimiter::Custom;
+    const QString name = custom ? blankCharacterName(widget->customDelimiterChar()) : QString();
+    hint->setText(name);
+    hint->setHidden(name.isEmpty());
+}
+
+} // namespace
 
 OutputDelimWidget::OutputDelimWidget(QWidget *parent, Delimiter delimiter, QChar customChar) : QWidget(parent)
 {
@@ -49,12 +84,24 @@
     m_customEdit->setToolTip(tr("Set the custom delimiter."));
     m_customEdit->setMaximumWidth(3 * QFontMetrics(font()).horizontalAdvance(QLatin1Char('X')));
     layout->addWidget(m_customEdit);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(customHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setToolTip(tr("The custom delimiter is a character that cannot be seen in the field."));
+    layout->addWidget(hint);
+    // textChanged covers setText. It follows textEdited, so the hint is also refreshed on textEdited,
+    // connected ahead of delimChanged: listeners then find the hint up to date.
+    const auto refreshHint = [this] { updateCustomHint(this); };
+    connect(m_customEdit, &QLineEdit::textEdited, this, refreshHint);
+    connect(m_customEdit, &QLineEdit::textChanged, this, refreshHint);
     // textEdited reports typing but not setText, so filling the field from code does not count as
     // a change.
     connect(m_customEdit, &QLineEdit::textEdited, this, &OutputDelimWidget::delimChanged);
     // The constructor's parameter hides the method of the same name, so this-> is needed to ask
     // the combo for the entry it really shows.
     m_customEdit->setHidden(this->delimiter() != Delimiter::Custom);
+    updateCustomHint(this);
 }
 
 Delimiter OutputDelimWidget::delimiter() const
@@ -72,8 +119,9 @@
 
 void OutputDelimWidget::onComboChanged()
 {
-    // The field is shown or hidden before the signal, so listeners find the widget already in its
-    // new state.
+    // The field and its hint are shown or hidden before the signal, so listeners find the widget
+    // already in its new state.
     m_customEdit->setHidden(delimiter() != Delimiter::Custom);
+    updateCustomHint(this);
     emit delimChanged();
 }
